Exchange and Send in TAgentSession each spell out the same steps for handing lines to the link before they wait. Keep those steps in one place, so that a later change to how a request starts cannot reach one and miss the other. Behaviour must stay the same.

Exchange and Send differ only in the condition they pass to WaitFor. Before that, both run the same statements: a loop that appends each line to FLink.SendQueue(), then a SetInterval call that puts the poll timer on TDModule::AnswerInterval. The two steps belong together. The comment in Exchange says the wait is done only when the poll timer is back at idle, so the timer has to be moved away from idle before the wait starts. With two copies, someone could adjust one and leave the other behind.

I want a small function in an unnamed namespace, directly above Exchange, that takes the link and the lines. A private member would also work, but it needs a declaration in the class header, and these steps use nothing of the session except FLink. Moving them into WaitFor would mix queueing with waiting and change what that function takes. Making Send call Exchange is wrong, because Send must return once the queue is empty and nothing is sending, without waiting for answers. The two conditions therefore stay where they are, and only the start is shared.

The order matters and stays: all lines are appended first, then the interval is set. For Send with the single line "FD", which is how the command-line tool calls it, the present code appends "FD", sets the interval to 20 ms and waits. The new code does the same through the shared function. Exchange with "B7 07" likewise appends that line, sets 20 ms and waits with its own stricter condition. An empty list still appends nothing but sets the interval, so I must not add an early return for it.

No signature changes, so callers are unaffected. A test should pin down that both functions leave the lines in the queue in the given order and the poll timer at AnswerInterval when the wait begins, and that Send still does not wait for an answer. The comment on the shared function should say why the interval is set, since that reason is easy to lose once the code stands apart from the condition.

@@ -96,11 +96,22 @@
     return FFailure.isEmpty();
 }
 
+namespace {
+
+// Appends the lines to the link's send queue and sets the poll timer to the answer interval, so
+// that they leave soon and an idle interval from before is not taken for the end of the wait.
+void QueueLines(TDModule& link, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        link.SendQueue().Append(line);
+    link.PollTimer().SetInterval(TDModule::AnswerInterval);
+}
+
+} // namespace
+
 bool TAgentSession::Exchange(const QStringList& lines)
 {
-    for (const QString& line : lines)
-        FLink.SendQueue().Append(line);
-    FLink.PollTimer().SetInterval(TDModule::AnswerInterval);
+    QueueLines(FLink, lines);
     // Done only when the queue is empty, the poll timer is back at idle, nothing is sending and no
     // read still awaits its answer.
     return WaitFor([this] {
@@ -111,9 +122,7 @@
 
 bool TAgentSession::Send(const QStringList& lines)
 {
-    for (const QString& line : lines)
-        FLink.SendQueue().Append(line);
-    FLink.PollTimer().SetInterval(TDModule::AnswerInterval);
+    QueueLines(FLink, lines);
     return WaitFor([this] { return FLink.SendQueue().IsEmpty() && !FLink.Sending(); });
 }
 
